The move tests compare the store and the files, but they hardly look at the session's undo history. A refused drag, a cancelled "Move to" or a move that the disk refuses could leave a bogus undo step, and these tests would still pass.

Please have the tests check what the history holds after such attempts and after a move made in the "Move to" window. Also cover several moves undone and redone in order, a new move made after an undo, a restart, and an undo that was refused and becomes possible again. The program itself stays as it is.

The move tests check their results mostly through the store and the disk. After refused drags, the test checks that no modal window is open and then compares `Rows()` with what it was before. After the failed disk step it checks the parent item in the view and an empty `MWDX_JOURNAL`. Neither place reads the undo history, which is a third thing that a move command changes.

That gap matters because a wrong history does not show in the rows or the files. If a refused drag recorded a step, `Rows()` would still be equal and the journal would still be empty, so the test would pass. The user would notice later, when Ctrl+Z names a move that never happened or puts back the wrong node.

The window gives access to its history through `History()`, which has `UndoCount()`, `RedoCount()` and `NextUndo()`. The next step carries its kind, its name and the moved nodes with their old and new parents. That is enough to state exactly what a move should leave behind, without parsing the menu each time.

I want one small helper, `HistoryOf`, that turns this into text. A history with nothing in it reads `0/0`. After Physics' Notes goes into Travel it reads `1/0 Notes 4:1>8`: one step to undo, none to redo, and node 4 taken from catalog 1 to catalog 8. The top level is 0, which is how `MovedNode` expresses it. One string per check also makes a failure readable, because gtest prints both the expected and the actual history.

The alternative is to open the tree's menu through `UndoEntries` in every place. That covers the wording the user sees, but it reports neither the number of steps nor the parents, and it opens a popup for each check. I keep it for the one new test where the wording matters and read the history directly elsewhere. The helper also checks that the next step is a `kMove`, so a step of another kind cannot pass as a move with the same name.

For the refusals, the new expectation is `0/0` in two places: after the drags that no place takes, and after the move that fails on disk. The second is the more interesting one, because there the command really starts and then has to give up. `UndoHistory::Record` is documented for commands that took effect, so an empty history is the right expectation in both cases.

The "Move to" test has two halves, and both need a check. Cancelling the chooser must leave `0/0`. Choosing Travel must leave the same kind of step as a drag, so I expect `1/0 Notes 4:1>8`, then run `kCmdUndo` and expect `0/1`. At that point `Rows()` must equal the value taken before the move, `/Physics/notes.txt` must hold its old content, and `/Travel/notes.txt` must be gone.

In that test I run the undo through `OnCommand` instead of a key press. A menu and a dialog have just closed, and a shortcut depends on which window is active at that moment. The command id leads to the same command without that dependency. I make the same choice after the message box in the Ctrl+Z test, while the new test that only drags uses the keys, because no modal window comes between.

The Ctrl+Z test currently ends once the refused undo has left the rows and `/Travel/Maths.old/notes.txt` alone. `UndoHistory::Undo` promises more than that: the step stays where it is after a refusal. So I first expect `1/0 Maths 5:0>8`. Then I remove the empty replacement folder, rename `Maths.old` back and undo again. A folder is recognised by its device and inode, and a rename keeps both, so the undo should now succeed and give `0/1` with the original rows.

The first new test makes three moves that depend on each other. Lens goes from Optics into Travel, Optics goes from Physics into Travel, and Travel then goes into Maths with both inside it. One refused drag sits between the first and the second move, and the history must still read `1/0 Lens 3:2>8` after it. After the third move it must read `3/0 Travel 8:0>5`.

Undoing has to run newest first, because Lens can only go back into Optics sensibly once the outer moves are reversed. The expected texts are `2/1 Optics 2:1>8`, then `1/2 Lens 3:2>8`, then `0/3`, at which point `Rows()` equals the starting value and `lens.pdf` lies in `/Physics/Optics` again. Redoing walks the same texts in the other direction. I stop at three undos, since a fourth would have nothing to act on and would probably open a message.

One detail of that test needs care. `ItemOfId` opens the catalogs above a node, which shifts the rows below them, and C++ does not fix the order in which the arguments of `Drag` are evaluated. If the item of Lens and the place of Travel were computed in the wrong order, the drop would land on another row. Opening Physics and Optics beforehand makes both orders give the same positions.

The second new test covers the redo side and the end of a session. After one move and its undo the history is `0/1`, and a refused drag must not take that redo away. A move that is made does: Travel into Physics gives `1/0 Travel 8:0>1`, and the menu offers "Undo Move 'Travel'" with "Redo" disabled. After closing the window and opening it again, the history is `0/0` and neither entry is offered, while Travel stays under Physics in the store.

Everything expected here follows from the documented behaviour of `UndoHistory`, so the program needs no change. The only new include is `operations/undo.h`, because the helper names its types directly. The failed disk case still runs only where `chattr` works, so its history check depends on that condition too. No existing check is removed or relaxed; each new one sits beside the checks that were already made.

@@ -6,6 +6,7 @@
 #include "app/tree_ctrl_ex.h"
 #include "commands/move_dlg.h"
 #include "gui_fixture.h"
+#include "operations/undo.h"
 #include "support/process.h"
 
 #include <QApplication>
@@ -70,6 +71,22 @@
 // The item of a node, shown (the catalogs above it opened), as a user finds it to drag it.
 QModelIndex ItemOfId(CMarrowdexDlg& window, NodeId id) {
     return window.ShowItem(window.Catalog().NodeById(id));
+}
+
+// The window's undo history as text: how many steps can be undone and redone ("1/0") and, for the
+// step Undo would act on, its name and each node it moved as "node:from>to" (0: the top level).
+std::string HistoryOf(CMarrowdexDlg& window) {
+    const UndoHistory& history = window.History();
+    std::string text = std::to_string(history.UndoCount()) + "/" + std::to_string(history.RedoCount());
+    if (const UndoStep* step = history.NextUndo(); step != nullptr) {
+        EXPECT_TRUE(step->kind == UndoKind::kMove) << step->name;
+        text += " " + step->name;
+        for (const MovedNode& moved : step->moved) {
+            text += " " + std::to_string(moved.node) + ":" + std::to_string(moved.oldParent) + ">" +
+                    std::to_string(moved.newParent);
+        }
+    }
+    return text;
 }
 
 // Drags `item` with the left button to `to` (the tree's viewport) and lets go there. The press and
@@ -229,6 +246,7 @@
     Drag(*window, ItemOfId(*window, 4), OnLabel(*window, ItemOfId(*window, 6)), &script, false);
     QTest::qWait(50);
     EXPECT_EQ(TopModal(), nullptr) << "nothing to say: the drag showed it";
+    EXPECT_EQ(HistoryOf(*window), "0/0") << "nothing moved, nothing to undo";
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Files(), files);
 
@@ -243,6 +261,7 @@
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(window->GetParentItem(ItemOfId(*window, 2)), ItemOfId(*window, 1)) << "the view as it was";
     EXPECT_EQ(QueryText(m_db, "select count(*) from MWDX_JOURNAL;"), "0") << "no journal entry left behind";
+    EXPECT_EQ(HistoryOf(*window), "0/0") << "a move that failed is no step to undo";
 }
 
 TEST_F(MoveCommands, MoveToOffersTheCatalogsItCanGoTo) {
@@ -278,6 +297,7 @@
         "the move window");
     window->OnCommand(kCmdMoveNodeTo);
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(HistoryOf(*window), "0/0") << "cancelled: nothing to undo";
     EXPECT_EQ(Rows(), rows);
 
     // Physics' Notes into Travel, from the menu.
@@ -309,6 +329,14 @@
     EXPECT_EQ(Parent(4), "8/2");
     EXPECT_TRUE(fs::exists(m_home + "/Travel/notes.txt"));
     EXPECT_EQ(window->GetSelectedItem(), ItemOfId(*window, 4));
+
+    // One step, as a dragged move is, and undone like one.
+    EXPECT_EQ(HistoryOf(*window), "1/0 Notes 4:1>8");
+    window->OnCommand(kCmdUndo);
+    EXPECT_EQ(HistoryOf(*window), "0/1");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Bytes(m_home + "/Physics/notes.txt"), "physics notes");
+    EXPECT_FALSE(fs::exists(m_home + "/Travel/notes.txt"));
 }
 
 
@@ -383,6 +411,96 @@
     EXPECT_TRUE(WaitUntil([&] { return script.Finished(); }));
     EXPECT_EQ(Rows(), moved);
     EXPECT_TRUE(fs::exists(m_home + "/Travel/Maths.old/notes.txt"));
+    EXPECT_EQ(HistoryOf(*window), "1/0 Maths 5:0>8") << "the refused undo keeps its step";
+
+    // The folder itself back in its place: the same step can be undone now.
+    fs::remove(m_home + "/Travel/Maths");
+    fs::rename(m_home + "/Travel/Maths.old", m_home + "/Travel/Maths");
+    window->OnCommand(kCmdUndo);
+    EXPECT_EQ(HistoryOf(*window), "0/1");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Bytes(m_home + "/Maths/notes.txt"), "maths notes");
+}
+
+// Three moves that build on each other, a refused drag among them: the history holds the moves
+// alone, Ctrl+Z takes them back newest first until everything is as it was, and Ctrl+Y makes them
+// again oldest first.
+TEST_F(MoveCommands, SeveralMovesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    const ScopedLocale locale("en_US.UTF-8");
+    auto window = OpenWindow();
+    CTreeCtrlEx* tree = TreeOf(*window);
+    // Opened first, so that no row shifts while a drag's two ends are looked up.
+    window->ExpandItem(ItemOfId(*window, 1));
+    window->ExpandItem(ItemOfId(*window, 2));
+    const std::string start = Rows();
+    EXPECT_EQ(HistoryOf(*window), "0/0");
+
+    // Lens into Travel; Optics not into Maths (which has an Optics) but into Travel too; then
+    // Travel with both into Maths.
+    Drag(*window, ItemOfId(*window, 3), OnLabel(*window, ItemOfId(*window, 8)));
+    EXPECT_EQ(HistoryOf(*window), "1/0 Lens 3:2>8");
+    Drag(*window, ItemOfId(*window, 2), OnLabel(*window, ItemOfId(*window, 5)), nullptr, false);
+    EXPECT_EQ(HistoryOf(*window), "1/0 Lens 3:2>8") << "a refused drag is no step";
+    Drag(*window, ItemOfId(*window, 2), OnLabel(*window, ItemOfId(*window, 8)));
+    EXPECT_EQ(HistoryOf(*window), "2/0 Optics 2:1>8");
+    Drag(*window, ItemOfId(*window, 8), OnLabel(*window, ItemOfId(*window, 5)));
+    EXPECT_EQ(HistoryOf(*window), "3/0 Travel 8:0>5");
+    EXPECT_EQ(Parent(3), "8/3");
+    const std::string moved = Rows();
+
+    tree->setFocus();
+    const auto press = [&](Qt::Key key) { QTest::keyClick(tree, key, Qt::ControlModifier); };
+    press(Qt::Key_Z);
+    EXPECT_EQ(HistoryOf(*window), "2/1 Optics 2:1>8");
+    EXPECT_EQ(Parent(8), "0/1");
+    EXPECT_EQ(Parent(3), "8/2") << "still in Travel, a level up with it";
+    press(Qt::Key_Z);
+    EXPECT_EQ(HistoryOf(*window), "1/2 Lens 3:2>8");
+    EXPECT_EQ(Parent(2), "1/2");
+    press(Qt::Key_Z);
+    EXPECT_EQ(HistoryOf(*window), "0/3");
+    EXPECT_EQ(Rows(), start);
+    EXPECT_EQ(Bytes(m_home + "/Physics/Optics/lens.pdf"), "lens");
+    EXPECT_FALSE(fs::exists(m_home + "/Travel/lens.pdf"));
+    EXPECT_FALSE(fs::exists(m_home + "/Maths/Travel"));
+
+    press(Qt::Key_Y);
+    EXPECT_EQ(HistoryOf(*window), "1/2 Lens 3:2>8");
+    press(Qt::Key_Y);
+    EXPECT_EQ(HistoryOf(*window), "2/1 Optics 2:1>8");
+    press(Qt::Key_Y);
+    EXPECT_EQ(HistoryOf(*window), "3/0 Travel 8:0>5");
+    EXPECT_EQ(Rows(), moved);
+    EXPECT_EQ(Bytes(m_home + "/Maths/Travel/lens.pdf"), "lens");
+    EXPECT_TRUE(fs::is_directory(m_home + "/Maths/Travel/Optics"));
+}
+
+// After an undo a refused drag keeps what can be redone, and a move that is made clears it. The
+// history is the session's: after a restart the move stays and there is nothing to undo.
+TEST_F(MoveCommands, ANewMoveClearsTheRedoAndARestartTheHistory) {
+    const ScopedLocale locale("en_US.UTF-8");
+    auto window = OpenWindow();
+    window->ExpandItem(ItemOfId(*window, 1));
+    using Entries = std::vector<std::pair<QString, bool>>;
+
+    Drag(*window, ItemOfId(*window, 5), OnLabel(*window, ItemOfId(*window, 8)));
+    EXPECT_EQ(HistoryOf(*window), "1/0 Maths 5:0>8");
+    TreeOf(*window)->setFocus();
+    QTest::keyClick(TreeOf(*window), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HistoryOf(*window), "0/1");
+    Drag(*window, ItemOfId(*window, 1), OnLabel(*window, ItemOfId(*window, 2)), nullptr, false);
+    EXPECT_EQ(HistoryOf(*window), "0/1") << "Physics cannot go into its own Optics";
+
+    Drag(*window, ItemOfId(*window, 8), OnLabel(*window, ItemOfId(*window, 1)));
+    EXPECT_EQ(HistoryOf(*window), "1/0 Travel 8:0>1");
+    EXPECT_EQ(UndoEntries(*window),
+              (Entries{{QStringLiteral("Undo Move 'Travel'"), true}, {QStringLiteral("Redo"), false}}));
+
+    window.reset();
+    window = OpenWindow();
+    EXPECT_EQ(HistoryOf(*window), "0/0");
+    EXPECT_EQ(UndoEntries(*window), (Entries{{QStringLiteral("Undo"), false}, {QStringLiteral("Redo"), false}}));
+    EXPECT_EQ(Parent(8), "1/2");
 }
 
 // The menu speaks the UI language: "撤销移动“Maths”".
